The tap handler and the cover test each run their own search for the banner under a point, in opposite orders. A change to one could leave the UI blocked where no tap lands, or the reverse. Both should rest on one banner hit test, with unchanged results.

TapAdPresentations walks service.Banners() from the back, so that the banner drawn last wins, and compares the point with PlaceBanner for each entry. AdPresentationsCover walks the same list from the front with the same PlaceBanner and Contains test. The rectangle is shared, but the search around it is written twice, and only the comment above the cover test says that the two belong together. AdsSystem uses one for pointer releases and the other for Covers, so if someone adds a condition to only one loop, the two answers drift apart.

I want one helper, BannerAt, that returns the id of the topmost banner under the point, or std::nullopt. The cover test could instead call TapAdPresentations, but that clicks the ad and needs a non-const service. Returning a pointer into the vector from Banners() would oblige each caller to keep that vector alive, whereas the id is all that ClickBanner needs and can be copied freely. An optional also avoids reserving some id value to mean that there is no hit, at the cost of including the optional header.

The search has to keep the reverse order, because that order decides which ad gets the click. Suppose banners with ids 1 and 2 are listed in that order and both contain the point. Today the tap clicks 2 and the cover test returns true on reaching 1. With BannerAt, both find 2, so the tap still clicks 2 and the cover test still returns true. For a point outside both, BannerAt gives std::nullopt and both functions return false, as they do now.

The full-screen check stays in each function, because the cover test needs only the active flag and returns before it asks for banners. The comment on the cover test needs new wording, since it now uses the same search instead of mirroring it. A useful test overlaps two banners, checks that the later one receives the click, and checks that both functions agree at points inside and outside the banners.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Font.h"
@@ -179,6 +180,14 @@
   PaintClose(p, font, l.close, f.elapsed, f.closeDelay, d);
 }
 
+// The id of the topmost banner under `p`, the one drawn last; empty when no banner is there.
+std::optional<uint64_t> BannerAt(const SimulatedAdService& s, Vec2 p, Vec2 screen) {
+  auto banners = s.Banners();
+  for (auto it = banners.rbegin(); it != banners.rend(); ++it)
+    if (PlaceBanner(it->size, it->position, screen).Contains(p)) return it->id;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Pixels per layout unit, from the height alone: 1080 gives 2.7, and heights of 400 or less give
@@ -243,23 +252,18 @@
     // Taps beside both buttons are consumed too, so none reaches a banner underneath.
     return true;
   }
-  // The topmost banner first: the one drawn last.
-  auto banners = service.Banners();
-  for (auto it = banners.rbegin(); it != banners.rend(); ++it)
-    if (PlaceBanner(it->size, it->position, screen).Contains(p)) {
-      service.ClickBanner(it->id);
-      return true;
-    }
+  if (auto id = BannerAt(service, p, screen)) {
+    service.ClickBanner(*id);
+    return true;
+  }
   return false;
 }
 
-// Mirrors the hit areas of TapAdPresentations without clicking anything. Banner order does not
-// matter here, as one hit is enough.
+// Uses the same banner search as TapAdPresentations without clicking anything. Which banner is hit
+// does not matter here.
 bool AdPresentationsCover(const SimulatedAdService& service, Vec2 p, Vec2 screen) {
   if (service.Fullscreen().active) return true;
-  for (const auto& b : service.Banners())
-    if (PlaceBanner(b.size, b.position, screen).Contains(p)) return true;
-  return false;
+  return BannerAt(service, p, screen).has_value();
 }
 
 }  // namespace hc
